The functions that inject or queue keys, touches and mouse input each create a half-filled event and then assign its fields one statement at a time. Build each event as one complete, field-named value, so readers see at once what it carries. Behaviour must stay the same.

InjectKey, InjectTouch, InjectMouse and QueueTouch all follow the same pattern: they declare a local Event with only its kind, assign the remaining fields in separate statements, and then copy it into a container. Until the last assignment, e is a partly filled object, and a forgotten field would silently keep its default. QueueTouch makes this harder to read, because the comment about sample numbers stands between the assignments and the push.

C++20 designated initializers suit this well. Event is a plain aggregate whose members after kind all have default initializers, so I can name just the fields that matter and leave the others at their defaults. A positional list would be shorter, but a touch would then have to spell out the unused key and down, and a reader would have to know the member order. A constructor or factory function would have to be declared in the header, which is more than this cleanup needs. The engine already relies on C++20, for example in the defaulted comparison of Color, so the language version does not change.

The one constraint is that designators must follow declaration order. Event declares down before pos, so the mouse event has to name down first, even though the function takes button_down as its last parameter. A wrong order is rejected by the compiler or at least diagnosed, so it cannot swap values unnoticed. The lock is still taken before anything is pushed, and the index expression in QueueTouch stays as it is.

Results do not change. InjectMouse({500, 250}, 1.f) stores a mouse event with wheel 1, button -1 and down false, both today and afterwards. With samples_ at 10, QueueTouch(2, 1, {30, 0}, TouchPhase::kMoved) still files a touch with id 1 under 12. No new test is needed for a pure rewrite. The existing tests that inject keys, touches and mouse input and that queue touches ahead should pass untouched.

@@ -33,40 +33,27 @@
 
 void Input::InjectKey(KeyCode key, bool down) {
   std::lock_guard lk(mu_);
-  Event e{Event::kKey};
-  e.key = key;
-  e.down = down;
-  pending_.push_back(e);
+  pending_.push_back(Event{.kind = Event::kKey, .key = key, .down = down});
 }
 
 void Input::InjectTouch(int finger_id, Vector2 position, TouchPhase phase) {
   std::lock_guard lk(mu_);
-  Event e{Event::kTouch};
-  e.id = finger_id;
-  e.pos = position;
-  e.phase = phase;
-  pending_.push_back(e);
+  pending_.push_back(
+      Event{.kind = Event::kTouch, .id = finger_id, .pos = position, .phase = phase});
 }
 
 void Input::InjectMouse(Vector2 position, float wheel, int button, bool button_down) {
   std::lock_guard lk(mu_);
-  Event e{Event::kMouse};
-  e.pos = position;
-  e.wheel = wheel;
-  e.button = button;
-  e.down = button_down;
-  pending_.push_back(e);
+  pending_.push_back(Event{.kind = Event::kMouse, .down = button_down, .pos = position,
+                           .wheel = wheel, .button = button});
 }
 
 void Input::QueueTouch(int frames_ahead, int finger_id, Vector2 position, TouchPhase phase) {
   std::lock_guard lk(mu_);
-  Event e{Event::kTouch};
-  e.id = finger_id;
-  e.pos = position;
-  e.phase = phase;
   // With samples_ at 10, frames_ahead 2 files the touch under 12, the third sample from now;
   // negative values count as 0.
-  queued_[samples_ + (frames_ahead < 0 ? 0 : frames_ahead)].push_back(e);
+  queued_[samples_ + (frames_ahead < 0 ? 0 : frames_ahead)].push_back(
+      Event{.kind = Event::kTouch, .id = finger_id, .pos = position, .phase = phase});
 }
 
 void Input::Sample() {
